A headless run that is given a number of races can be stopped by its frame cap before those races are done. It then ends with exit code 0 and nothing says that it was cut short. The report does not say why the run ended either, so a script cannot tell a complete run from a capped one. The JSON report should state how many frames ran and what ended the run, with asked and counted races when a race count was given. Outside balance runs, a capped run should also say so on stderr. Exit codes stay as they are.

HeadlessFrameLimit gives a run one of several limits. With options_.seconds it returns a frame count worked out from the seconds, and with options_.races it returns *options_.races * kFramesPerRaceCap. Without any of these, and without options_.frames, it falls back to kDefaultHeadlessFrames. The comment beside the race case says that races end the run themselves and that the cap only stops a run whose races never end. The cap is therefore a safety net, and reaching it means that the run did not do what it was asked to do.

Nothing acts on that difference today. The loop in Run breaks when autoPlayer->racesEnded reaches *options_.races, and otherwise it goes on until the limit or a requested quit. All these ways out lead to the same FinishWebRequests call and the same Finish(WriteReport(0)). The information is available at that point, but it is dropped. Someone who suspects a cut-off run has to compare the number of races with the number they asked for.

Take a run asked for two races in which the second one never ends, with no frame or second count given. Under the present lines it stops at 2 * kFramesPerRaceCap frames, passes 0 to WriteReport, and its report has no entry for the cause. Under the new lines stderr says that the run was stopped by the cap, with 1 of 2 races counted. The report gains a "run" section with endedBy set to "raceCap", racesAsked 2 and racesCounted 1. If both races end, the same section says "races" with a racesCounted of 2, and stderr gets no extra line.

I work out the cause once, after the loop, and do not set a flag at each way out. The order of the tests matters because two causes can fall in the same frame. Races come first: if the last race is counted in the final permitted frame, or in the frame that asks to quit, the run did its job and should say so. A requested quit comes second, since a deliberate stop is not a cut-off. Only then do I look at the limit, which is either the race cap or an ordinary frame limit.

The cap must not be confused with a limit that the user chose. With both options_.races and options_.frames set, stopping at the frame count is exactly what was asked for, so it has to read "frameLimit" and stay quiet on stderr. The condition for the cap is races without frames and without seconds. I put it in RacesAloneLimitRun and use it in HeadlessFrameLimit as well, so that the limit and its explanation cannot drift apart. This does not change the returned value, because the seconds case has already returned by then, and the frames case probably has too, just above it. The race test gets a small helper for the same reason, since the loop and the code after it both need it.

The windowed path also writes a report when RunWindowed returns an exit code, so it needs the section too. There I record "window" and go no further. The window's loop can end because the player quits, because a screenshot is taken or because drawing cannot start, and RunWindowed hands back only an exit code. Guessing between these causes would put a claim in the report that the code cannot support. When there is no display and no screenshot was asked for, the run carries on headless and gets one of the headless causes.

A second possible design is to log the cap through the engine's logger as a warning. I decide against it, because that would probably raise the warning count in the summary and add a line to the log for something that is not an engine fault. Direct output to std::cerr with the "freezeline: " prefix matches the message about a screenshot without a display. I leave the line out when options_.balance is set, since such a run probably prints its own figures, but the section is recorded there as well.

I also consider returning a non-zero exit code for a capped run. That would be a stricter contract, and existing scripts may rely on 0, so I keep WriteReport(0) as it is. A script that cares can read endedBy.

The frame count in the section comes from engine_->Time().frameCount, because the engine counts windowed frames as well as headless ones. The account holds no clock time or memory figure, so it adds nothing that depends on the machine to two headless runs of one seed. It is a few fixed values, built when the run ends, so it does not grow with the number of races.

Tests should pin down the four headless causes, above all that a count of frames combined with races gives "frameLimit", and that a race finished in the last permitted frame gives "races". A capped run should be checked for its stderr line, for its silence with balance set, and for an exit code of 0. The race fields should be absent when no race count is given. Any existing check that compares the complete set of report keys would need the new section, and that still has to be checked.

@@ -111,6 +111,33 @@
   return std::nullopt;
 }
 
+// What brought a run to its end.
+enum class RunEnd { Window, Quit, Races, FrameLimit, RaceCap };
+
+// The report's word for it.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Window: return "window";
+    case RunEnd::Quit: return "quit";
+    case RunEnd::Races: return "races";
+    case RunEnd::FrameLimit: return "frameLimit";
+    case RunEnd::RaceCap: return "raceCap";
+  }
+  return "";
+}
+
+// Whether the run was given races and no other length, so that its frame limit is only a cap.
+bool RacesAloneLimitRun(const GameOptions& options) {
+  return options.races && !options.frames && !options.seconds;
+}
+
+// The races the automatic player has seen to their end; none without one.
+int64_t RacesCounted(const RaceAutoPlayer* player) { return player ? player->racesEnded : 0; }
+
+bool AllRacesCounted(const GameOptions& options, const RaceAutoPlayer* player) {
+  return player && options.races && player->racesEnded >= *options.races;
+}
+
 }  // namespace
 
 void GameRunner::AttachLogSinks() {
@@ -156,8 +183,9 @@
   if (options_.frames) return *options_.frames;
   // A sliver of a second still plays one frame.
   if (options_.seconds) return std::max<int64_t>(1, std::llround(*options_.seconds / kHeadlessFrame));
-  // Races end the run themselves; the cap only stops a run whose races never end.
-  if (options_.races) return *options_.races * kFramesPerRaceCap;
+  // Races end the run themselves; the cap only stops a run whose races never end, and Run then
+  // records that it did.
+  if (RacesAloneLimitRun(options_)) return *options_.races * kFramesPerRaceCap;
   return kDefaultHeadlessFrames;
 }
 
@@ -180,6 +208,17 @@
 }
 
 int GameRunner::Run() {
+  // The report's account of the run itself: how long it was and what ended it.
+  const auto recordEnd = [this](RunEnd end) {
+    nlohmann::ordered_json account;
+    account["frames"] = engine_->Time().frameCount;
+    account["endedBy"] = RunEndName(end);
+    if (options_.races) {
+      account["racesAsked"] = *options_.races;
+      account["racesCounted"] = RacesCounted(autoPlayer_);
+    }
+    report_->AddSection("run", [account] { return account; });
+  };
   engine_->LoadSceneNow(static_cast<int>(SceneIndex::Boot));
   if (options_.showPromo) {
     engine::GameObject& showcase = engine_->CreateGameObject("PromoShowcase");
@@ -192,6 +231,7 @@
   if (!options_.headless) {
     if (auto exitCode = RunWindowed()) {
       FinishWebRequests();
+      recordEnd(RunEnd::Window);
       return Finish(WriteReport(*exitCode));
     }
     if (options_.screenshot) {
@@ -213,9 +253,18 @@
     engine_->Frame();
     ++framesRun_;
     // A race counts once its scene has gone after the exit, so its reward is paid and saved.
-    if (autoPlayer && options_.races && autoPlayer->racesEnded >= *options_.races) break;
-  }
+    if (AllRacesCounted(options_, autoPlayer)) break;
+  }
+  // Races finished in the very last frame still count as the run's end, before a quit or a limit.
+  RunEnd end = RunEnd::FrameLimit;
+  if (AllRacesCounted(options_, autoPlayer)) end = RunEnd::Races;
+  else if (engine_->QuitRequested()) end = RunEnd::Quit;
+  else if (RacesAloneLimitRun(options_)) end = RunEnd::RaceCap;
+  if (end == RunEnd::RaceCap && !options_.balance)
+    std::cerr << "freezeline: stopped by the cap of " << limit << " frames with " << RacesCounted(autoPlayer)
+              << " of " << *options_.races << " races counted\n";
   FinishWebRequests();
+  recordEnd(end);
   return Finish(WriteReport(0));
 }
 
